The scheduled restart tests pin the local time to 07:30 on 2025-03-07, so no check here ever runs in another minute or on another day. The daily rhythm itself is therefore untested in this file: firing within the configured minute, staying quiet for the rest of that minute, firing again the next day, and not making up for a missed minute. Please cover these cases with no other configuration writer involved, including what ends up in memory and in the store. A mistake here would mean repeated restarts or none at all.

The fixture gives the port a `now` that always returns `LocalStamp{2025, 3, 7, 7, 30}`. That suits tests about the configuration write lock, which is what the opening comment says this file is for, but it leaves the check with only one moment to judge. Unless a test replaces that `now`, it cannot ask what happens at 07:29, at 07:31 or on 8 March.

The missing cases matter because the restart is periodic. The scheduler's header gives a check period of 30 seconds, so two checks can easily fall within the configured minute. The second one must see the marker that the first one saved, otherwise the daemon asks for another restart. The header also says that a restart is due only within the configured minute and only when the marker is not today's date. Both halves of that rule need a clock that moves.

I want the time to be fixture state rather than a constant inside the lambda. A `local_time` member that starts at 07:30 on 7 March keeps the default exactly as it is, so a test that never touches it gets the same stamp as before. A test could instead replace `port->now` with a new lambda for each stamp, but the fixture already keeps `shutdowns` and `check_done` as plain members, and a value is easier to follow than a callback that is swapped repeatedly.

The checks themselves should run one after another in a single coroutine. `checks_at` sets the time, awaits `scheduled_restart_check` and keeps its answer, then goes on to the next stamp. `run_check` is not enough for this, because it drops the returned `bool` and only records that the check has ended. The answer is worth keeping: the header defines it as true when the check saved today's marker and asked for the restart, so a list of answers shows which check fired, while the `shutdowns` counter alone only gives a total. Using one coroutine also means a single `test::run` on the `io_context`, so I do not have to rely on that context being reusable after it has finished.

The first case uses four stamps: 07:29, 07:30 and 07:30 again on 7 March, then 07:30 on 8 March. With the fixed clock, all four checks would read 07:30 on 7 March, so the first would fire, the other three would find the marker already set, and the answers would be true, false, false, false. With the movable clock, the expected answers are false, true, false, true. Two restarts are requested and the marker ends as 2025-03-08. The version goes from 1 to 3, since the handle starts at 1 and each saved marker replaces the configuration once.

The second case uses 07:29 and then 07:31 on the same day, with no check in between. I keep it separate because a 07:31 check after a successful one would be quiet on account of the marker, whatever the minute comparison did. Here the marker is still empty, so only the minute can hold the check back. Both answers should be false, with no shutdown, the version still at 1 and an empty `last_restart_date` both in memory and in the store. The version assertion also shows that a check that is not due does not swap the configuration.

Both cases read the store as well as the handle. After a restart the daemon starts from the stored configuration, so a marker that existed only in memory would not stop a second restart in the same minute. Loading from `f.store` pins that down.

I am leaving out the case where the clock passes the configured minute while the check waits for the lock. Whether the check reads the time again once it holds the lock still has to be checked, and a test should not settle that by accident. The opening comment has to mention the new subject, and `<vector>` is needed for the lists of stamps and answers.

@@ -1,8 +1,10 @@
 // The scheduled restart's marker write against a configuration write in flight: both take the
-// one configuration write lock, so neither saves an older snapshot over the other.
+// one configuration write lock, so neither saves an older snapshot over the other. Then the check
+// with no other writer about: once within its minute each day, and not outside that minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +32,7 @@
   std::shared_ptr<ScheduledRestartPort> port = std::make_shared<ScheduledRestartPort>();
   int shutdowns = 0;
   bool check_done = false;
+  LocalStamp local_time{2025, 3, 7, 7, 30};  // what the check reads as now
 
   Fixture() {
     store = config_store::ConfigStore::open(tmp.path() / "brenvo.db").value();
@@ -41,7 +44,7 @@
     port->config_store = [this] { return store; };
     port->audit_log = [] { return std::shared_ptr<audit::AuditLog>(); };
     port->request_restart = [this] { ++shutdowns; };
-    port->now = [] { return LocalStamp{2025, 3, 7, 7, 30}; };
+    port->now = [this] { return local_time; };
   }
 };
 
@@ -62,6 +65,16 @@
 asio::awaitable<void> run_check(Fixture& f) {
   co_await scheduled_restart_check(f.port);
   f.check_done = true;
+}
+
+// One check after another, each at its own local time; what each of them answered.
+asio::awaitable<std::vector<bool>> checks_at(Fixture& f, std::vector<LocalStamp> stamps) {
+  std::vector<bool> fired;
+  for (const LocalStamp& stamp : stamps) {
+    f.local_time = stamp;
+    fired.push_back(co_await scheduled_restart_check(f.port));
+  }
+  co_return fired;
 }
 
 // A management write that has taken the lock and saved, with the daily check arriving before its
@@ -111,5 +124,35 @@
   EXPECT_EQ((*stored)->ops.last_restart_date, "");
 }
 
+TEST(ScheduledRestartDay, FiresOnceWithinItsMinuteAndAgainTheNextDay) {
+  Fixture f;
+  asio::io_context ctx;
+  const std::vector<LocalStamp> stamps{
+      {2025, 3, 7, 7, 29}, {2025, 3, 7, 7, 30}, {2025, 3, 7, 7, 30}, {2025, 3, 8, 7, 30}};
+  const std::vector<bool> expected{false, true, false, true};
+  EXPECT_EQ(test::run(ctx, checks_at(f, stamps)), expected);
+  EXPECT_EQ(f.shutdowns, 2);
+  EXPECT_EQ(f.handle->config_version(), 3u);
+  EXPECT_EQ(f.handle->snapshot()->ops.last_restart_date, "2025-03-08");
+  const auto stored = f.store->load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->ops.last_restart_date, "2025-03-08");
+}
+
+// The marker is still empty here, so only the minute keeps the later check from firing.
+TEST(ScheduledRestartDay, AMissedMinuteIsNotMadeUpFor) {
+  Fixture f;
+  asio::io_context ctx;
+  const std::vector<LocalStamp> stamps{{2025, 3, 7, 7, 29}, {2025, 3, 7, 7, 31}};
+  const std::vector<bool> expected{false, false};
+  EXPECT_EQ(test::run(ctx, checks_at(f, stamps)), expected);
+  EXPECT_EQ(f.shutdowns, 0);
+  EXPECT_EQ(f.handle->config_version(), 1u);
+  EXPECT_EQ(f.handle->snapshot()->ops.last_restart_date, "");
+  const auto stored = f.store->load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->ops.last_restart_date, "");
+}
+
 }  // namespace
 }  // namespace brenvo::scheduler
